The "Start Tessary at login" and "Check automatically" toggles in the preferences each repeat the same wiring to a boolean in the settings model. Express that wiring once so the two cannot drift apart, and keep their labels, states and effects as they are.

loginToggle and updatesRow each build a Forms::Toggle in the same way. Each one gives a label, fills isOn from a getter on the model, and sets setOn to a lambda that captures the shared pointer and forwards its argument to the matching setter. Only the label and the getter and setter pair differ. The rest is the same code written twice, so a later change to how a toggle is bound to the model has to be made in both places.

I want one helper, modelToggle, that takes the label, the model and two pointers to members of SettingsModel. Both getters are const and return bool, and both setters take a bool and return void, so one plain signature fits both pairs and no template is needed. Passing a ready bool and a callback instead would leave the capturing lambda at each call site, and that lambda is most of the repetition. The helper returns a Forms::Toggle rather than a View, because updatesRow needs the toggle as a named value before it places it beside the Check Now button.

The behaviour has to stay the same in two respects. The getter must run while the toggle is being built, not later, and the callback must own a copy of the shared pointer rather than refer to the parameter. If launchAtLogin() returns true, loginToggle produces isOn == true today, and calling setOn(false) runs setLaunchAtLogin(false). With the helper, the getter pointer yields the same true, and the callback calls the same setter with false. Likewise, if checksForUpdates() returns false, the automatic toggle starts off, and setOn(true) still reaches setChecksForUpdates(true).

The remaining risk is pairing the getter of one property with the setter of the other, which the compiler accepts because the types match. The present lambdas carry the same risk, but now each pair stands together in a single call. A test should pin down that each toggle shows its own property and that its setOn changes that property and leaves the other alone.

@@ -43,6 +43,14 @@
 
 Forms::Button smallButton(const char* title, std::function<void()> action) {
     return {.title = {title}, .size = Forms::ControlSize::small, .action = std::move(action)};
+}
+
+/// A toggle for one boolean of the model: shows it as it is now and writes the user's changes back.
+Forms::Toggle modelToggle(const char* label, const Model& model,
+                          bool (SettingsModel::*get)() const, void (SettingsModel::*set)(bool)) {
+    return {.label = {label},
+            .isOn = (*model.*get)(),
+            .setOn = [model, set](bool isOn) { (*model.*set)(isOn); }};
 }
 
 // Resolutions
@@ -102,19 +110,13 @@
 // General
 
 View loginToggle(const Model& model) {
-    return {Forms::Toggle{
-        .label = {"Start Tessary at login"},
-        .isOn = model->launchAtLogin(),
-        .setOn = [model](bool isOn) { model->setLaunchAtLogin(isOn); },
-    }};
+    return {modelToggle("Start Tessary at login", model, &SettingsModel::launchAtLogin,
+                        &SettingsModel::setLaunchAtLogin)};
 }
 
 View updatesRow(const Model& model) {
-    Forms::Toggle automatic{
-        .label = {"Check automatically"},
-        .isOn = model->checksForUpdates(),
-        .setOn = [model](bool isOn) { model->setChecksForUpdates(isOn); },
-    };
+    auto automatic = modelToggle("Check automatically", model, &SettingsModel::checksForUpdates,
+                                 &SettingsModel::setChecksForUpdates);
     // The first use of the shared UpdateController creates it and starts the updater.
     auto now = smallButton(
         "Check Now", [] { UpdateController::shared().controller().updater().checkForUpdates(); });
